A logo photographed with a phone or camera can print lying on its side, upside down or mirrored. Such a file stores the pixels as the sensor recorded them, together with the orientation in which they should be shown, and PictureFileReader ignores that orientation. When the raster file gives one, read() should return the picture the right way up, with its physical width and height still correct when the two sides change places. The refusal for too many pixels should then give width and height as the picture is shown. Rasters without an orientation should come out as today.

readRaster makes up to two attempts, one with a QImageReader that recognises the content and one that is told the suffix. Both call QImageReader::read() directly. By default, QImageReader does not apply the orientation that an image file carries; it only reports it through transformation(). Neither attempt asks for it, so the QImage holds the pixels in the order in which they are stored, and the orientation is lost when the reader goes out of scope.

The loss cannot be repaired further on. The logo code calls PictureFileReader(path).read() and gets only a QImage, which has no field that says how it should be turned. The correction therefore belongs where the QImageReader still exists. It also has to happen in both attempts, because otherwise the result would depend on which of them decoded the file.

The shortest solution would be setAutoTransform(true) on both readers. I decide against it because of the density. The class promises that a picture carries its physical size in its dots per metre, and those are two separate values, one per axis. After a quarter turn they must change places, and I do not want to depend on whether the Qt version in use does that. Once read() has transformed the picture itself, I can no longer tell which axis a density belonged to. If I read the stored picture first and turn it myself, I still have both original values and can assign them explicitly.

The steps follow the way Qt defines its flags: a horizontal mirror, a vertical flip, then a rotation by 90 degrees clockwise. Rotate180 is mirror plus flip, and Rotate270 is all three flags together, so testing the three single flags covers all the combinations. I ask for transformation() before the read, while the reader is still at the start of the picture. A null picture is returned untouched, so the error string is still taken from the reader as now. A picture whose transformation is TransformationNone is also returned exactly as it was decoded.

Take a JPEG stored as 1200 × 600 pixels whose orientation asks for a quarter turn clockwise, with 8000 dots per metre in x and 4000 in y. Today read() returns 1200 × 600, lying on its side. Both sides measure 0.15 m. With the change the picture is 600 × 1200, with 4000 in x and 8000 in y, so both sides still measure 0.15 m. If the densities stayed on their old axes, the same upright picture would measure 0.075 m by 0.3 m, which would be a new distortion in place of the old rotation.

tooManyPixels needs a small adjustment as well. The product of width and height is the same in either orientation, so the comparison with kMaxPixels does not change and the same files are refused. The message, however, names the two sides. A picture stored as 4000 × 9000 has 36 million pixels and is refused today as "4000 × 9000". If its orientation includes a quarter turn, the user sees it in an image viewer as 9000 × 4000, and the refusal should say the same. Swapping the sides after the comparison is enough, and files within the limit do not pass through that step.

The cost is a second copy of the pixels while a picture is being turned, and a third when a mirror or flip precedes the quarter turn. It applies only to files that carry an orientation, and the header check still runs before decoding, so I accept it. Pictures from the installed vector decoder do not go through readRaster and are not affected. Layout and drawing probably both take their dimensions from this class, so they should continue to agree, but that still has to be checked for any code that reads a logo's size in another way.

A test should use a small picture with a different colour in each corner, saved once for every orientation, and compare the corners after read(). A case with unequal densities and a quarter turn should pin down both dots-per-metre values, and a half turn should show that they stay on their axes. A file without orientation should match a plain QImageReader read. Finally, an oversized picture with a quarter turn should still end in PastLimits, with the shown width first in refusal().

@@ -3,7 +3,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 
 namespace quillon {
 
@@ -18,6 +20,33 @@
 {
     static PictureFileReader::VectorDecoder decoder = nullptr;
     return decoder;
+}
+
+// Whether showing the picture upright exchanges its width and height.
+bool swapsSides(QImageIOHandler::Transformations orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Cameras store the pixels as the sensor lay and note beside them how to turn the picture;
+// QImageReader leaves the turning to us. Done here rather than by its auto transform, so that
+// the dots per metre are sure to follow their sides.
+QImage readUpright(QImageReader &reader)
+{
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    const QImage stored = reader.read();
+    if (stored.isNull() || orientation == QImageIOHandler::TransformationNone)
+        return stored;
+    // Qt's order: mirror and flip first, then the quarter turn clockwise.
+    QImage upright = stored.mirrored(
+        orientation.testFlag(QImageIOHandler::TransformationMirror),
+        orientation.testFlag(QImageIOHandler::TransformationFlip));
+    if (!swapsSides(orientation))
+        return upright;
+    upright = upright.transformed(QTransform().rotate(90));
+    upright.setDotsPerMeterX(stored.dotsPerMeterY());
+    upright.setDotsPerMeterY(stored.dotsPerMeterX());
+    return upright;
 }
 
 QString tooLarge(qint64 bytes)
@@ -92,9 +121,12 @@
 
 bool PictureFileReader::tooManyPixels(QImageReader &reader)
 {
-    const QSize size = reader.size();
+    QSize size = reader.size();
     if (!size.isValid() || qint64(size.width()) * size.height() <= kMaxPixels)
         return false;
+    // The user knows the picture as it is shown, not as it is stored.
+    if (swapsSides(reader.transformation()))
+        size.transpose();
     refuse(Status::PastLimits,
         QStringLiteral("图片有 %1 × %2 像素，超过上限 %3 万像素")
             .arg(size.width())
@@ -111,7 +143,7 @@
     QImageReader byContent(&buffer);
     if (tooManyPixels(byContent))
         return {};
-    QImage picture = byContent.read();
+    QImage picture = readUpright(byContent);
     if (!picture.isNull())
         return picture;
     m_errorString = byContent.errorString();
@@ -124,7 +156,7 @@
     QImageReader bySuffix(&buffer, suffix);
     if (tooManyPixels(bySuffix))
         return {};
-    return bySuffix.read();
+    return readUpright(bySuffix);
 }
 
 } // namespace quillon
